EvaluarCuenta accepts a policy record as its last argument, just as ValidarClave does, but its answer is only tested against the stored record. If it ignored the record being edited, no test would notice. Please cover that case, and cover that a rule missing from the edited record does not come back from the stored one, in both methods. Also pin which record applies when two modules are stored, how the account answer behaves just below and above the failure limit, and the refusal of one argument too many. Existing checks must stay as strict as they are.

The account test makes one call to EvaluarCuenta, with five arguments: a user, 3 failed attempts, a last login of yesterday, an unknown password date and true for the administrator flag. It reads the JSON answer, turns it into "rule:action" strings and compares them with three expected entries. The refusal text for the method says that it takes from 5 to 6 arguments, so there is a sixth one that this call never supplies. That sixth argument is the policy record as JSON.

The gap matters because the optional record is what lets an administrator try a policy before saving it. A server that accepted the record and then quietly evaluated the stored one would give a plausible answer about the wrong policy. For ValidarClave there is already a check of this kind: abcde passes the stored minimum of 4 and fails the edited minimum of 8. EvaluarCuenta deserves the same proof.

The call and the parsing are written inline in the account test, so every new case would have to repeat them. I move them into a fixture helper, actionsFor, which takes the failure count, the administrator flag and any further arguments. It fixes the user, the last login and the unknown password date, because none of the new cases varies them. I prefer this to a helper that takes all the arguments as a list, since the two values that matter then stand out in each expectation.

Moving the parsing changes one mechanism. Today an unreadable answer stops the test through ASSERT_TRUE before the loop dereferences actions. ASSERT_TRUE returns from the function without a value, so it cannot be used in a helper that returns a QStringList. The helper therefore uses EXPECT_TRUE and iterates over value_or with an empty list. An unreadable answer is still recorded as a failure and nothing is dereferenced, so the check is no weaker.

The helper also checks two things that the inline code leaves open. It expects the answer to be a QString, and it expects policyError to be false for each result. An AccountResult with policyError set names an action that must not be taken, yet the present loop would print it as an ordinary "INA_USUA:inactivar". The policies in these tests use single digits for INA_NINT, so no result should carry that mark.

For the edited record, I store INA_NINT as 5 together with CAM_CADM, and I pass a record with INA_NINT as 3 and no CAM_CADM. With 3 failures and the administrator flag true, the stored record gives only "CAM_CADM:cambiar", because 3 is below 5. The edited one gives only "INA_USUA:inactivar", because 3 reaches 3 and the other rule is absent. The two answers share no entry, so using the wrong record, or merging the two, shows up at once.

Merging is a separate mistake from ignoring the record, and the present ValidarClave check cannot detect it: the edited record there sets its own LON_MINI, so an overlay on the stored values would give the same result. I add the candidate abc, which has three characters and breaks the stored minimum of 4. Passed along with a record that holds only ACT_SEGU, it must be accepted. If the stored fields filled the gaps, USA_LOMI would still be refused.

The number of failures needs its neighbours as well. The existing call uses 3 failures against a limit of 3, which shows that reaching the limit is enough but says nothing about 2 or 4. A test with the same limit expects an empty list for 2 and "INA_USUA:inactivar" for both 3 and 4. That policy sets only INA_USUA and INA_NINT, and I leave GEN_LERR out on purpose: whether it applies depends on details of that rule which this test should not assume.

The stored record is documented as the first by COD_MODU, so I pin that too. storePolicy adds its shared fields with emplace, which leaves a key alone when the caller has already provided it, so passing COD_MODU 2 works without touching the function. I only extend its comment to say so. The test stores module 2 before module 1, because insertion in ascending order would let a query without any ordering pass by luck.

Both methods are asked in that test. Module 1 has a minimum length of 4 and a limit of 3 failures, while module 2 has 8 and 5. Under module 1, abcde is accepted and 3 failures deactivate the account; under module 2, abcde would be refused and the 3 failures would call for nothing. Each expectation alone tells the modules apart, which covers the case of the two methods reading the record differently.

For the argument counts, the present refusals pass 1 argument to each method, which exercises the lower bound only. I add 4 arguments for ValidarClave and 7 for EvaluarCuenta, one more than each range allows. The messages follow the wording already expected, ending in "recibió 4" and "recibió 7". These calls come before any policy is stored in that test, as the present ones do, and the count should be refused whatever the record is.

All of this runs on both backends through the same fixture, and no production code is involved. I considered a further case with an edited record and no stored one, but the refusal for a missing record is described only in general terms, so I would want to confirm the intended behaviour before fixing it in a test. The same caution is why the new expectations rest on thresholds and flags that the existing checks already use.

@@ -20,7 +20,8 @@
 class PolicyMethods : public BothBackends {
 protected:
     // Taken by value because the two fields that the tests' stored policies share are added to the
-    // caller's own before the insert.
+    // caller's own before the insert; one that the caller gives, such as another COD_MODU, stays
+    // as given.
     void storePolicy(Values fields) {
         fields.emplace(u"COD_MODU"_s, 1);
         fields.emplace(u"ACT_SEGU"_s, u"S"_s);
@@ -53,6 +54,24 @@
                 list << r.rule + u':' + policy::outcomeName(r.outcome);
         return list;
     }
+    // What the account calls for, as "RULE:action": JPEREZ, who logged in yesterday and whose
+    // password is of unknown date. more may hold the record being edited.
+    QStringList actionsFor(int failures, bool setByAdministrator, const QVariantList &more = {}) {
+        const QVariant answer = server().call(
+            u"EvaluarCuenta"_s, QVariantList{u"JPEREZ"_s, failures, fixedNow().addDays(-1),
+                                             QVariant(), setByAdministrator}
+                                    + more);
+        EXPECT_EQ(answer.typeId(), QMetaType::QString);
+        const auto actions = policy::accountFromJson(answer.toString());
+        EXPECT_TRUE(actions.has_value()) << answer.toString().toStdString();
+        QStringList got;
+        for (const policy::AccountResult &a : actions.value_or(QList<policy::AccountResult>())) {
+            // An action marked so is named but not to be taken.
+            EXPECT_FALSE(a.policyError) << a.rule.toStdString();
+            got << a.rule + u':' + policy::actionName(a.action);
+        }
+        return got;
+    }
 };
 
 TEST_P(PolicyMethods, ValidarClaveLooksTheCandidateUpInTheDictionaryIgnoringLetterCase) {
@@ -129,10 +148,31 @@
     // minimum of 8, so the answer shows which record was used.
     EXPECT_EQ(refused(u"JPEREZ"_s, u"abcde"_s, {policy::recordToJson(edited)}),
               QStringList{u"USA_LOMI:incumplida"_s});
+    // A rule missing from the edited record does not come back from the stored one: abc breaks the
+    // stored minimum of 4, and a record without USA_LOMI accepts it.
+    EXPECT_EQ(refused(u"JPEREZ"_s, u"abc"_s), QStringList{u"USA_LOMI:incumplida"_s});
+    policy::PolicyRecord bare;
+    bare.set(u"ACT_SEGU", u"S"_s);
+    EXPECT_EQ(refused(u"JPEREZ"_s, u"abc"_s, {policy::recordToJson(bare)}), QStringList());
     // An array is valid JSON but not a record; it is refused rather than ignored in favour of the
     // stored policy.
     EXPECT_SERVER_ERROR(server().call(u"ValidarClave"_s, {u"JPEREZ"_s, u"x"_s, u"[1]"_s}),
                         ErrorCategory::Refused, "no es un objeto JSON");
+}
+
+TEST_P(PolicyMethods, OfTwoStoredRecordsTheFirstByModuleApplies) {
+    // Module 2 is stored first, so that the order of insertion does not give the right answer.
+    storePolicy({{u"COD_MODU"_s, 2},
+                 {u"USA_LOMI"_s, u"S"_s},
+                 {u"LON_MINI"_s, 8},
+                 {u"INA_USUA"_s, u"S"_s},
+                 {u"INA_NINT"_s, u"5"_s}});
+    storePolicy({{u"USA_LOMI"_s, u"S"_s},
+                 {u"LON_MINI"_s, 4},
+                 {u"INA_USUA"_s, u"S"_s},
+                 {u"INA_NINT"_s, u"3"_s}});
+    EXPECT_EQ(refused(u"JPEREZ"_s, u"abcde"_s), QStringList());
+    EXPECT_EQ(actionsFor(3, false), QStringList{u"INA_USUA:inactivar"_s});
 }
 
 TEST_P(PolicyMethods, WithoutARecordOrWithWrongArgumentsTheyAreRefused) {
@@ -143,6 +183,14 @@
                         "ValidarClave lleva de 2 a 3 argumentos y recibió 1");
     EXPECT_SERVER_ERROR(server().call(u"EvaluarCuenta"_s, {u"JPEREZ"_s}), ErrorCategory::Refused,
                         "EvaluarCuenta lleva de 5 a 6 argumentos y recibió 1");
+    // The record is the last argument of both: one more is refused too.
+    EXPECT_SERVER_ERROR(
+        server().call(u"ValidarClave"_s, {u"JPEREZ"_s, u"x"_s, u"{}"_s, u"{}"_s}),
+        ErrorCategory::Refused, "ValidarClave lleva de 2 a 3 argumentos y recibió 4");
+    EXPECT_SERVER_ERROR(
+        server().call(u"EvaluarCuenta"_s,
+                      {u"JPEREZ"_s, 3, QVariant(), QVariant(), false, u"{}"_s, u"{}"_s}),
+        ErrorCategory::Refused, "EvaluarCuenta lleva de 5 a 6 argumentos y recibió 7");
     // Even without fields of its own this stores a row, so the refusal that follows is due to the
     // -1 and not to a missing record.
     storePolicy({});
@@ -157,16 +205,27 @@
                  {u"CAM_CADM"_s, u"S"_s},
                  {u"GEN_LERR"_s, u"S"_s}});
     // Three failed attempts against an INA_NINT of 3: reaching the number is enough for inactivar.
-    const QVariant answer = server().call(
-        u"EvaluarCuenta"_s, {u"JPEREZ"_s, 3, fixedNow().addDays(-1), QVariant(), true});
-    const auto actions = policy::accountFromJson(answer.toString());
-    // Stops the test here, because the loop dereferences actions.
-    ASSERT_TRUE(actions.has_value()) << answer.toString().toStdString();
-    QStringList got;
-    for (const policy::AccountResult &a : *actions)
-        got << a.rule + u':' + policy::actionName(a.action);
-    EXPECT_EQ(got, (QStringList{u"INA_USUA:inactivar"_s, u"CAM_CADM:cambiar"_s,
-                                u"GEN_LERR:registrar"_s}));
+    EXPECT_EQ(actionsFor(3, true), (QStringList{u"INA_USUA:inactivar"_s, u"CAM_CADM:cambiar"_s,
+                                                u"GEN_LERR:registrar"_s}));
+}
+
+TEST_P(PolicyMethods, EvaluarCuentaDeactivatesFromTheNumberOfFailuresOnwards) {
+    storePolicy({{u"INA_USUA"_s, u"S"_s}, {u"INA_NINT"_s, u"3"_s}});
+    EXPECT_EQ(actionsFor(2, false), QStringList());
+    EXPECT_EQ(actionsFor(3, false), QStringList{u"INA_USUA:inactivar"_s});
+    EXPECT_EQ(actionsFor(4, false), QStringList{u"INA_USUA:inactivar"_s});
+}
+
+TEST_P(PolicyMethods, EvaluarCuentaAppliesTheRecordBeingEditedInsteadOfTheStoredOne) {
+    storePolicy(
+        {{u"INA_USUA"_s, u"S"_s}, {u"INA_NINT"_s, u"5"_s}, {u"CAM_CADM"_s, u"S"_s}});
+    EXPECT_EQ(actionsFor(3, true), QStringList{u"CAM_CADM:cambiar"_s});
+    // Three failures reach the edited INA_NINT and not the stored one; CAM_CADM, which the edited
+    // record lacks, is not taken from the stored one.
+    const policy::PolicyRecord edited(
+        {{u"ACT_SEGU"_s, u"S"_s}, {u"INA_USUA"_s, u"S"_s}, {u"INA_NINT"_s, u"3"_s}});
+    EXPECT_EQ(actionsFor(3, true, {policy::recordToJson(edited)}),
+              QStringList{u"INA_USUA:inactivar"_s});
 }
 
 // Each letter beyond ASCII doubles the spellings a key may have: their number stays bounded, or
